The receive tests mostly prove how many chunks a Playback instance copies from its Hub, not which ones. A copy of the wrong lane, at the wrong ticks or with stale content would pass as long as the count fits. Make the selection, outlives-the-Hub and loopback tests check that the receive store holds exactly the chosen lane's chunks, at their own ticks and with their own content. Also cover switching between audio and MIDI lanes that occupy the same ticks, where leftovers of the previous choice would be hardest to notice.

The purpose of a Playback instance is to play the stream the user chose, so the important fact about the receive store is whose chunks it holds. The selection test expresses this as a number per case: `received.chunkCount()` is compared with `c.chunks`, and then each received key is checked to be (0, 0, type). Neither check looks at the ticks or at the content hash, which are the two things that tell one chunk of a kind from another once the key has been rewritten.

Take the case with slot 2, stream 0 and type 0, which expects one chunk. The chunk in that peer slot is `audioChunk (audioKey (5, 2, 0), 3)`. Suppose the processor copied the first chunk of the Hub's stream 3 instead. The count would be 1, the key would be (0, 0, 0), the status would probably still be active, and the case would pass. With the source chunk named in the table, the same mistake fails, because the store has nothing at the ticks of the peer's chunk with that chunk's hash.

The test about changed chunks has a similar gap. It checks the hash of the retake once, straight after the pass that copies it. After the same stream is chosen again, after `own.clear()` and after `hub.reset()`, it goes back to `chunkCount()` being 2. If choosing the stream again brought back the take made with seed 2 in place of the retake made with seed 7, the count would still be 2 and nothing would fail. Comparing against the first chunk and the retake at each of those steps closes this.

I want one statement that all these places can share: the store holds copies of these takes and no others. The natural unit for it is `ChunkStore::KeyAndHash`, a source key with its content hash. `ChunkStore` already hands out lists of that type through `listKeys`, so a lane read from a store and a chunk built in a test can both be described the same way. A small conversion from `engine::Chunk` covers the second source.

The comparison has two steps. First the number of chunks must equal the number of takes. Then, for each take, `containsWithHash` must find the key made of peer 0, stream 0, the take's own kind and its own ticks, with the take's hash. As the takes in each list differ in their ticks, an equal count together with every take being found means that nothing else is in the store. That is why the count comes first and is part of the helper, not left to each test.

I considered comparing two vectors of pairs directly with `EXPECT_EQ`. That needs equality on `Chunk::Key`, which I would have to check, and a failure would print the keys in whatever form the test framework can manage. Asking the store through `containsWithHash` relies on a call this test file already makes for the retake, with the same shape of key. Returning a `testing::AssertionResult` also lets the failure say either how many chunks were held or which kind and ticks had no matching copy.

In the selection table, the expected number becomes the expected list. An empty list stands for the cases where nothing is received: the missing stream, the slot without a store, the clamped selection and the choice of nothing. The expectations for the mixer's `enabled` flag and for `isReceivingMidi()` used the count being above zero, so they now ask whether the list is non-empty, which is the same condition. The loop over the received keys stays, since its message states the key rule plainly.

Switching deserves its own test. When two lanes cover different ticks, a leftover chunk shows up as an extra one. When they are of the same kind and cover the same ticks, both are copied to the same received key, because peer and stream become 0. A copy that wrongly skipped a key it already held would then leave the old lane's content in place, and a count could not reveal it. The chunks that show this are therefore ones that overlap in time.

The new test puts two audio streams, 3 and 5, in the Hub's own store and gives peer slot 2 a stream that is also numbered 3. All three have a chunk with index 0 in `audioKey`, while only the Hub's stream 3 has one with index 1. Going from the Hub's stream 3 to stream 5 must drop the second chunk and replace the first. Going on to slot 2 keeps both the count and the ticks, so only the content differs. Coming back to the Hub's stream 3 must bring both of its chunks again.

Two MIDI streams, 4 and 6, follow the same pattern, both starting at tick 0. Their hashes are passed in explicitly as 0x11 and 0x22, so they are certainly different. For the audio chunks I rely on the seed giving different content, which is probably the reason `audioChunk` takes one. Each choice is checked right after it is made and again after another `syncWithHub()`, because a later pass that mixed in another lane would be the same fault arriving a little later.

The loopback test needs more care. The chunks travel from a contributor to the Hub and then over a link, and I do not want to assume here that the content hash after that journey equals the one the test put in. The claim this test can make safely is about the last step: what the peer receives into its store is what its own slot holds. So the lambda that only counted matching keys now returns the matching entries, and the final comparison uses those.

Waiting for the transfer still means waiting until two entries of the stream have arrived, and the message still reports how many there are. The expectation that the receive store holds 2 chunks stays as well. Without it, the comparison alone would also accept an empty slot matched by an empty receive store, and only the wait and the mixer's `enabled` flag would show a transfer that never happened.

Filtering the listed entries by stream inside the lambda is enough, since the contributor in this test puts only audio chunks. The entries carry the slot number and the contributed stream in their keys, and the helper ignores both when it builds the received key. That is the behaviour I want, because a received key carries neither.

None of this asks for new behaviour from the processor. Every expectation follows from what the tests already say: a hash survives the copy, an unchanged Hub causes no copying, chunks gone from the Hub stay received, and another choice starts from an empty receive store. What changes is that a wrong lane, a shifted tick range or a stale take now breaks a test, with a message that points to the ticks concerned.

@@ -117,6 +117,27 @@
         host.playHead.samplePosition += blockSize;
     }
     return out;
+}
+
+using KeyAndHash = engine::ChunkStore::KeyAndHash;
+
+KeyAndHash keyAndHashOf (const engine::Chunk& chunk)
+{
+    return { chunk.key, chunk.contentHash };
+}
+
+/** Whether the receive store holds copies of these takes and nothing else: each under peer 0 and
+    stream 0, with the kind, the ticks and the content of its source. */
+testing::AssertionResult holdsCopiesOf (const engine::ChunkStore& received, const std::vector<KeyAndHash>& takes)
+{
+    if (received.chunkCount() != (int32_t) takes.size())
+        return testing::AssertionFailure() << "it holds " << received.chunkCount() << " chunks instead of " << takes.size();
+
+    for (const auto& [key, contentHash] : takes)
+        if (! received.containsWithHash ({ 0, 0, key.kind, key.tickStart, key.tickEnd }, contentHash))
+            return testing::AssertionFailure() << "no copy of the take of kind " << (int) key.kind << " at ticks "
+                                               << key.tickStart << " to " << key.tickEnd;
+    return testing::AssertionSuccess();
 }
 
 struct Receive : testing::Test
@@ -143,25 +164,30 @@
 TEST_F (Receive, EachSelectionCopiesItsLaneAndSetsTheStatusAndOutputs)
 {
     auto& own = hub->getOwnStore();
-    own.put (audioChunk (audioKey (0, 0, 3), 1));
-    own.put (audioChunk (audioKey (1, 0, 3), 2));
-    own.put (midiChunk (4, 0, { { 10, 0x90, 60, 100 } }, 0x1234));
+    const auto first = audioChunk (audioKey (0, 0, 3), 1);
+    const auto second = audioChunk (audioKey (1, 0, 3), 2);
+    const auto notes = midiChunk (4, 0, { { 10, 0x90, 60, 100 } }, 0x1234);
+    const auto fromPeer = audioChunk (audioKey (5, 2, 0), 3);
+    own.put (first);
+    own.put (second);
+    own.put (notes);
     ASSERT_EQ (hub->getPeerSlots().claim (2), 2);
-    hub->getPeerSlots().get (2)->store.put (audioChunk (audioKey (5, 2, 0), 3));
+    hub->getPeerSlots().get (2)->store.put (fromPeer);
 
     struct Case
     {
         int slot, stream, type;
-        int status, chunks;
+        int status;
+        std::vector<KeyAndHash> takes;
     };
     const Case cases[] = {
-        { 0, 3, 0, PluginProcessor::hubLinkActive, 2 },
-        { 0, 9, 0, PluginProcessor::hubLinkSelectionEmpty, 0 },  // no such stream on the Hub
-        { 2, 0, 0, PluginProcessor::hubLinkActive, 1 },          // a peer slot of the Hub
-        { 4, 0, 0, PluginProcessor::hubLinkSelectionEmpty, 0 },  // a slot without a store
-        { 0, 4, 1, PluginProcessor::hubLinkActive, 1 },          // a MIDI stream
-        { 9, 70000, 7, PluginProcessor::hubLinkSelectionEmpty, 0 }, // clamped to slot 5, stream 65535, type 2
-        { -1, 0, 0, PluginProcessor::hubLinkNothingSelected, 0 },
+        { 0, 3, 0, PluginProcessor::hubLinkActive, { keyAndHashOf (first), keyAndHashOf (second) } },
+        { 0, 9, 0, PluginProcessor::hubLinkSelectionEmpty, {} },            // no such stream on the Hub
+        { 2, 0, 0, PluginProcessor::hubLinkActive, { keyAndHashOf (fromPeer) } }, // a peer slot of the Hub
+        { 4, 0, 0, PluginProcessor::hubLinkSelectionEmpty, {} },            // a slot without a store
+        { 0, 4, 1, PluginProcessor::hubLinkActive, { keyAndHashOf (notes) } }, // a MIDI stream
+        { 9, 70000, 7, PluginProcessor::hubLinkSelectionEmpty, {} },        // clamped to slot 5, stream 65535, type 2
+        { -1, 0, 0, PluginProcessor::hubLinkNothingSelected, {} },
     };
 
     for (const auto& c : cases)
@@ -171,12 +197,12 @@
 
         EXPECT_EQ (player->hubLinkStatus(), c.status);
         auto& received = player->getReceiveStore();
-        EXPECT_EQ (received.chunkCount(), c.chunks);
+        EXPECT_TRUE (holdsCopiesOf (received, c.takes));
         for (const auto& key : received.keys())
             EXPECT_TRUE (key.peer == 0 && key.stream == 0 && key.kind == std::min (c.type, 2)) << "every received key is (0, 0, type)";
 
-        EXPECT_EQ (player->getReceiveMixer().enabled.load(), c.type == 0 && c.chunks > 0);
-        EXPECT_EQ (player->isReceivingMidi(), c.type == 1 && c.chunks > 0);
+        EXPECT_EQ (player->getReceiveMixer().enabled.load(), c.type == 0 && ! c.takes.empty());
+        EXPECT_EQ (player->isReceivingMidi(), c.type == 1 && ! c.takes.empty());
     }
 
     player->setReceiveSelection (9, 70000, 7);
@@ -187,7 +213,8 @@
 TEST_F (Receive, ChangedChunksAreCopiedAgainAndWhatWasReceivedOutlivesTheHub)
 {
     auto& own = hub->getOwnStore();
-    own.put (audioChunk (audioKey (0, 0, 3), 1));
+    const auto first = audioChunk (audioKey (0, 0, 3), 1);
+    own.put (first);
     own.put (audioChunk (audioKey (1, 0, 3), 2));
     player->setReceiveSelection (0, 3, 0);
     auto& received = player->getReceiveStore();
@@ -202,35 +229,75 @@
     const auto retake = audioChunk (audioKey (1, 0, 3), 7);
     own.put (retake);
     player->syncWithHub();
-    EXPECT_TRUE (received.containsWithHash ({ 0, 0, 0, retake.key.tickStart, retake.key.tickEnd }, retake.contentHash));
+    const std::vector<KeyAndHash> kept { keyAndHashOf (first), keyAndHashOf (retake) };
+    EXPECT_TRUE (holdsCopiesOf (received, kept));
 
     // Choosing the same stream again keeps what was received.
     player->setReceiveSelection (0, 3, 0);
-    EXPECT_EQ (received.chunkCount(), 2);
+    EXPECT_TRUE (holdsCopiesOf (received, kept));
 
     // Chunks gone from the Hub stay received; so does everything once the Hub itself is gone.
     own.clear();
     player->syncWithHub();
-    EXPECT_EQ (received.chunkCount(), 2);
+    EXPECT_TRUE (holdsCopiesOf (received, kept));
     EXPECT_EQ (player->hubLinkStatus(), PluginProcessor::hubLinkSelectionEmpty);
 
     hub.reset();
     player->syncWithHub();
     EXPECT_EQ (player->hubLinkStatus(), PluginProcessor::hubLinkNoHub);
-    EXPECT_EQ (received.chunkCount(), 2);
+    EXPECT_TRUE (holdsCopiesOf (received, kept));
     EXPECT_TRUE (player->getReceiveMixer().enabled.load()) << "it keeps playing what it received";
 
     // A new Hub in the process is found again.
     hub = make (role::hub);
-    hub->getOwnStore().put (audioChunk (audioKey (2, 0, 3), 3));
+    const auto third = audioChunk (audioKey (2, 0, 3), 3);
+    hub->getOwnStore().put (third);
     player->syncWithHub();
     EXPECT_EQ (player->hubLinkStatus(), PluginProcessor::hubLinkActive);
-    EXPECT_EQ (received.chunkCount(), 3);
+    EXPECT_TRUE (holdsCopiesOf (received, { keyAndHashOf (first), keyAndHashOf (retake), keyAndHashOf (third) }));
 
     // Another choice starts from an empty receive store.
     player->setReceiveSelection (-1, 0, 0);
     EXPECT_EQ (received.chunkCount(), 0);
     EXPECT_FALSE (player->getReceiveMixer().enabled.load());
+}
+
+TEST_F (Receive, SwitchingBetweenLanesOnTheSameTicksLeavesNothingOfThePreviousOne)
+{
+    // Every lane has a chunk at the first ticks, so all of them are received under the same ticks.
+    const auto first = audioChunk (audioKey (0, 0, 3), 1);
+    const auto second = audioChunk (audioKey (1, 0, 3), 2);
+    const auto otherStream = audioChunk (audioKey (0, 0, 5), 3);
+    const auto fromPeer = audioChunk (audioKey (0, 2, 3), 4);
+    const auto notes = midiChunk (4, 0, { { 0, 0x90, 60, 100 } }, 0x11);
+    const auto otherNotes = midiChunk (6, 0, { { 0, 0x90, 72, 100 } }, 0x22);
+    for (const auto* chunk : { &first, &second, &otherStream, &notes, &otherNotes })
+        hub->getOwnStore().put (*chunk);
+    ASSERT_EQ (hub->getPeerSlots().claim (2), 2);
+    hub->getPeerSlots().get (2)->store.put (fromPeer);
+
+    struct Choice
+    {
+        int slot, stream, type;
+        std::vector<KeyAndHash> takes;
+    };
+    const Choice choices[] = {
+        { 0, 3, 0, { keyAndHashOf (first), keyAndHashOf (second) } },
+        { 0, 5, 0, { keyAndHashOf (otherStream) } },
+        { 2, 3, 0, { keyAndHashOf (fromPeer) } }, // the same stream number in a peer slot
+        { 0, 3, 0, { keyAndHashOf (first), keyAndHashOf (second) } },
+        { 0, 4, 1, { keyAndHashOf (notes) } },
+        { 0, 6, 1, { keyAndHashOf (otherNotes) } },
+    };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << c.slot << " stream " << c.stream << " type " << c.type);
+        player->setReceiveSelection (c.slot, c.stream, c.type);
+        EXPECT_TRUE (holdsCopiesOf (player->getReceiveStore(), c.takes));
+        player->syncWithHub();
+        EXPECT_TRUE (holdsCopiesOf (player->getReceiveStore(), c.takes)) << "after another pass";
+    }
 }
 
 TEST_F (Receive, MidiPlaysAtItsTicksAndATimelineRefusedWhileTheAudioThreadLagsIsPublishedAtTheNextPass)
@@ -402,13 +469,14 @@
 
     // The Hub offers its store, contributed streams included, to its peer.
     const auto slotOfHub = peer->getPrimaryPeerSlot();
-    const auto peerHolds = [&] {
-        std::vector<engine::ChunkStore::KeyAndHash> keys;
+    const auto takesAtPeer = [&] {
+        std::vector<KeyAndHash> keys;
         if (const auto record = peer->getPeerSlots().get (slotOfHub); record != nullptr)
             record->store.listKeys ((uint32_t) slotOfHub, keys);
-        return std::count_if (keys.begin(), keys.end(), [&] (const auto& entry) { return entry.first.stream == stream; });
-    };
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return peerHolds() == 2; })) << "the peer holds " << peerHolds();
+        keys.erase (std::remove_if (keys.begin(), keys.end(), [&] (const auto& entry) { return entry.first.stream != stream; }), keys.end());
+        return keys;
+    };
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return takesAtPeer().size() == 2; })) << "the peer holds " << takesAtPeer().size();
 
     // With no Hub of its own to ask, the peer plays the stream from its own link.
     hub.reset();
@@ -416,5 +484,6 @@
     peer->setReceiveSelection (slotOfHub, stream, 0);
     EXPECT_EQ (peer->hubLinkStatus(), PluginProcessor::hubLinkNoHub);
     EXPECT_EQ (peer->getReceiveStore().chunkCount(), 2);
+    EXPECT_TRUE (holdsCopiesOf (peer->getReceiveStore(), takesAtPeer()));
     EXPECT_TRUE (peer->getReceiveMixer().enabled.load());
 }
